The search bar forgets a query as soon as another is typed. An operator who alternates between a piece of text and a byte pattern must retype both and flip the "Байты" switch every time. Queries the operator steps through or closes the bar with should be remembered, with their switch state, while the bar exists. Plain Up and Down in the field should walk through them, Down finally returning the unfinished text. A button should list them, newest first, for the mouse. Keep the last twenty, list repeated searches once, and leave out malformed byte patterns.

The bar has one query at a time: the text in `field_` together with the state of `bytesSwitch_`. Nothing in the bar's code records a query when the operator replaces it. On a serial console this hurts more than in an ordinary editor, because the useful queries are often byte patterns with wildcards, which are slow to type and easy to mistype. Moving between a text and a pattern also means flipping the switch by hand.

The unit worth remembering is therefore the pair, not the text alone. "01 03" as text and "01 03" as bytes are different searches, and bringing back the text with the wrong switch state would find the wrong thing. I model this as a small `Query` struct holding `text` and `bytes`, and everything else works on that.

The next question is when a query counts as used. The bar searches on every `textEdited`, so remembering each search would fill the history with "e", "er", "err". Two moments show intent: stepping through the matches, and closing the bar. `Step` is the common point for Return in the field and, through `FindNext` and `FindPrevious`, for the buttons and the program's search commands. `Close` covers the operator who types, reads the marks and leaves without stepping.

In `Step` I remember the query before the return on empty `matches_`. A query that finds nothing now is still a reasonable thing to bring back, since more text keeps arriving. A byte pattern that does not parse is different: it can never match, so `IsSearchable` rejects it, and it rejects an empty text query in the same way. A text query of blanks only is kept, because it is a legitimate literal search.

Repeats need more than string equality. Text is matched without regard to letter case, so "Error" and "error" mark the same places, and `ParseBytePattern` reads "0103" and "01 03" as the same bytes. `FindTheSame` follows those two rules, and `Remember` lets the newer spelling replace the older one. Pressing F3 ten times on one query therefore leaves one entry, and the cap of 20 is spent on distinct searches.

The storage needs some thought, because `SearchBar` has no member for it and I want to keep the class declaration as it is. A file-level variable would be shared by every bar, which is wrong as soon as there are two. A dynamic property would force the queries through `QVariant`. Since the constructor creates the field itself, I can make it a `QueryField`, a `QLineEdit` that also carries a `QueryHistory`. `Field()` still hands callers a `QLineEdit*`, and the history lives exactly as long as the field. The cast in `HistoryOf` is safe because `field_` is created only there, as far as this class goes.

Walking back needs a position and a place for the unfinished text. I considered resetting the position from the `textEdited` and `toggled` connections, but a program calling `setText` would slip past the first of them. Instead `IsRecalled` compares the query in the field with the entry at `at_`. If they differ in text or switch, the operator has moved on and the next Up starts again from the newest entry, with the current query as the new draft. No signal has to maintain that state.

Take an operator who steps through "error" as text and then through "01 03" as bytes, and presses Up. At present the filter claims only Return, Enter and Escape, so Up passes on and the field still reads "01 03". With the history, the entries are "error" and "01 03" and `at_` is 2. `Older` skips index 1, because that entry equals the query in the field, and returns index 0. The field shows "error", the switch goes off, and the matches for "error" are marked. Down then gives index 1, so "01 03" returns with the switch on.

The skip matters in that example. Right after Return the newest entry is what the field already shows, and without the skip the first Up would seem to do nothing. For an unfinished pattern, take the same two entries with "01 3" in the field and the switch on. Up saves "01 3" as the draft and shows "01 03". Down moves `at_` to 2, the end of the list, and returns "01 3". The malformed text is never an entry, but it is not lost by looking back either.

Putting a query back has an ordering trap. `setText` does not emit `textEdited`, so it starts no search, but changing the switch emits `toggled`, which calls `Search(true)`. If the switch changed first, that search would run with the old text under the new reading. `PutQuery` therefore sets the text first and reports whether it turned the switch. The caller searches only when it did not, so the pane is searched once per recall in both cases.

A recalled query moves the selection just as typing does, because it goes through `Search(true)`. One consequence is that walking through several entries can carry the selection forward, since each search takes the first match at or after the present selection. That is also how typing and toggling behave, and I prefer one rule to a special case for recall. The comment saying that only typing and toggling move the selection has to change accordingly.

In the event filter I take Up and Down only without Shift, Ctrl, Alt or Meta, so chords keep whatever meaning they have. The keypad modifier is deliberately not in that set, because some platforms set it for ordinary arrow keys. A plain arrow is consumed even when there is nothing older or newer. Otherwise the same key would act on the history until its end and then suddenly reach the surrounding window.

Keys alone are hard to discover, so a button next to the switch opens a menu of the same entries, and its tooltip mentions the arrows. The menu is filled in `aboutToShow`, which avoids keeping a second list in step with the history. A chosen entry goes through the same `Recall`, so Down afterwards continues from there towards the draft. Labels need care: an ampersand would become a mnemonic, a tab would start the shortcut column, and a very long query would stretch the menu. `MenuLabel` handles these and uses the shortcut column to flag byte queries.

Tests should drive the field with key events and read `Field()`, `BytesSwitch()` and `MatchCount()`. They should pin down the two walks above, that "Error" after "error" leaves one entry, that a twenty-first query pushes out the oldest, and that a malformed pattern is absent after Return. A further case should close and reopen the bar and find the closed query with Up after typing something else. The menu can be checked by emitting `aboutToShow` and reading its actions, including the single disabled one when nothing is remembered.

@@ -5,17 +5,21 @@
  * the view as marks; Step and Select move the selection between them, and CurrentIndex recognises
  * the current match by the selection's exact bounds, so the selection is the only cursor. Arriving
  * text reruns the search through a single-shot timer while the bar is shown, and Close clears the
- * marks.
+ * marks. The field keeps the queries the operator stepped through or closed the bar with, each
+ * with the state of its bytes switch; Up and Down in the field and the history button's menu bring
+ * them back.
  */
 #include "console/search_bar.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QToolButton>
 
@@ -69,6 +73,123 @@
 // A hexadecimal digit's value, -1 for any other character.
 int HexDigit(QChar c) { return c.unicode() < 0x80 ? port::HexDigit(static_cast<char>(c.unicode())) : -1; }
 
+// The history holds this many queries; the oldest goes when one more comes.
+constexpr size_t kRememberedQueries = 20;
+// A longer query is cut to this many characters in the history menu.
+constexpr qsizetype kMenuLabelLength = 40;
+
+// What the operator searches for: the field's text and whether the switch has it read as bytes.
+struct Query {
+  QString text;
+  bool bytes = false;
+  friend bool operator==(const Query&, const Query&) = default;
+};
+
+// Whether the query can match anything at all: bytes must parse, text must not be empty.
+bool IsSearchable(const Query& query) {
+  return query.bytes ? ParseBytePattern(query.text).has_value() : !query.text.isEmpty();
+}
+
+// Whether two queries find the same: text is matched without regard to letter case, and "0103"
+// and "01 03" are one byte pattern.
+bool FindTheSame(const Query& a, const Query& b) {
+  if (a.bytes != b.bytes) return false;
+  if (a.bytes) return ParseBytePattern(a.text) == ParseBytePattern(b.text);
+  return a.text.compare(b.text, Qt::CaseInsensitive) == 0;
+}
+
+// The queries searched for, oldest first, and the place of the one brought back to the field.
+// `now` is always the query the field shows: once it differs from the one brought back, the
+// operator has changed it, and the walk starts again from the newest.
+class QueryHistory {
+ public:
+  // Makes `query` the newest; an earlier one that finds the same gives way to it. A query that
+  // can match nothing is not kept.
+  void Remember(const Query& query) {
+    if (!IsSearchable(query)) return;
+    std::erase_if(queries_, [&query](const Query& q) { return FindTheSame(q, query); });
+    queries_.push_back(query);
+    if (queries_.size() > kRememberedQueries) queries_.erase(queries_.begin());
+    at_ = queries_.size();
+  }
+
+  // The query before the one in the field, nothing when there is none.
+  std::optional<Query> Older(const Query& now) {
+    size_t index = IsRecalled(now) ? at_ : queries_.size();
+    // After Return the newest query is the one in the field; bringing it back would look like a
+    // key that does nothing, so it is passed over.
+    while (index > 0) {
+      --index;
+      if (queries_[index] != now) return Recall(index, now);
+    }
+    return std::nullopt;
+  }
+
+  // The query after the one brought back, the unfinished one after the newest; nothing when the
+  // field shows no query brought back.
+  std::optional<Query> Newer(const Query& now) {
+    if (!IsRecalled(now)) return std::nullopt;
+    ++at_;
+    if (at_ == queries_.size()) return draft_;
+    return queries_[at_];
+  }
+
+  // Brings back the query at `index`, keeping what the operator had typed for Newer.
+  Query Recall(size_t index, const Query& now) {
+    if (!IsRecalled(now)) draft_ = now;
+    at_ = index;
+    return queries_[index];
+  }
+
+  const std::vector<Query>& Queries() const { return queries_; }
+
+ private:
+  bool IsRecalled(const Query& now) const { return at_ < queries_.size() && queries_[at_] == now; }
+
+  std::vector<Query> queries_;
+  size_t at_ = 0;  // the query brought back; queries_.size() when none is
+  Query draft_;    // what the field showed before the walk began
+};
+
+// The bar's field, which carries the history of what was searched through it.
+class QueryField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  QueryHistory history;
+};
+
+// `field` is the bar's own field, which the constructor makes a QueryField.
+QueryHistory& HistoryOf(QLineEdit* field) { return static_cast<QueryField*>(field)->history; }
+
+Query ShownQuery(const QLineEdit* field, const QCheckBox* bytesSwitch) {
+  return Query{field->text(), bytesSwitch->isChecked()};
+}
+
+// Puts `query` into the field and the switch; true when that turned the switch, whose signal has
+// then made the bar search already. The text goes first, so that this search sees both.
+bool PutQuery(QLineEdit* field, QCheckBox* bytesSwitch, const Query& query) {
+  field->setText(query.text);
+  if (bytesSwitch->isChecked() == query.bytes) return false;
+  bytesSwitch->setChecked(query.bytes);
+  return true;
+}
+
+// A query as one menu line: cut when long, control characters as blanks, '&' kept from marking a
+// mnemonic. What follows the tab stands in the menu's shortcut column.
+QString MenuLabel(const Query& query) {
+  QString label = query.text;
+  if (label.size() > kMenuLabelLength) {
+    label.truncate(kMenuLabelLength - 1);
+    label += u'…';
+  }
+  for (QChar& c : label) {
+    if (c.unicode() < 0x20) c = u' ';
+  }
+  label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  if (query.bytes) label += QStringLiteral("\tбайты");
+  return label;
+}
+
 }  // namespace
 
 // A token split on whitespace or commas may hold several pairs, so "0103" and "01 03" are the same
@@ -126,7 +247,7 @@
   row->setContentsMargins(4, 2, 4, 2);
   row->setSpacing(4);
   auto* caption = new QLabel(QStringLiteral("На&йти:"), this);
-  field_ = new QLineEdit(this);
+  field_ = new QueryField(this);
   field_->setObjectName(QStringLiteral("SearchField"));
   field_->setToolTip(QStringLiteral("Текст, или байты в шестнадцатеричном виде: 01 03 ?? 0A (?? — любой байт)"));
   caption->setBuddy(field_);
@@ -141,6 +262,8 @@
     button->setAutoRaise(true);
     return button;
   };
+  QToolButton* historyButton =
+      makeButton("SearchHistory", QStringLiteral("…"), QStringLiteral("Прежние запросы (↑ и ↓ в поле)"));
   previousButton_ = makeButton("SearchPrevious", QStringLiteral("▲"), QStringLiteral("Предыдущее (Shift+F3)"));
   nextButton_ = makeButton("SearchNext", QStringLiteral("▼"), QStringLiteral("Следующее (F3)"));
   QToolButton* closeButton = makeButton("SearchClose", QStringLiteral("✕"), QStringLiteral("Закрыть (Esc)"));
@@ -149,12 +272,13 @@
   row->addWidget(caption);
   row->addWidget(field_, 1);
   row->addWidget(bytesSwitch_);
+  row->addWidget(historyButton);
   row->addWidget(previousButton_);
   row->addWidget(nextButton_);
   row->addWidget(status_, 1);
   row->addWidget(closeButton);
-  // The filter lets Return, Enter and Escape in the field step or close before the line edit
-  // handles them.
+  // The filter lets Return, Enter, Escape, Up and Down in the field step, close or bring back a
+  // query before the line edit handles them.
   field_->installEventFilter(this);
 
   refresh_.setSingleShot(true);
@@ -165,8 +289,26 @@
   connect(view_, &ReceiveTextView::TextChanged, this, [this] {
     if (!isHidden() && !refresh_.isActive()) refresh_.start();
   });
-  // textEdited comes from the operator's edits only, not from setText, so only typing and toggling
-  // move the selection.
+  auto* historyMenu = new QMenu(historyButton);
+  historyMenu->setObjectName(QStringLiteral("SearchHistoryMenu"));
+  historyButton->setMenu(historyMenu);
+  historyButton->setPopupMode(QToolButton::InstantPopup);
+  // The menu is filled each time it opens, the newest query on top.
+  connect(historyMenu, &QMenu::aboutToShow, this, [this, historyMenu] {
+    historyMenu->clear();
+    const std::vector<Query>& queries = HistoryOf(field_).Queries();
+    if (queries.empty()) historyMenu->addAction(QStringLiteral("Прежних запросов нет"))->setEnabled(false);
+    for (size_t i = queries.size(); i-- > 0;) {
+      QAction* action = historyMenu->addAction(MenuLabel(queries[i]));
+      connect(action, &QAction::triggered, this, [this, i] {
+        const Query query = HistoryOf(field_).Recall(i, ShownQuery(field_, bytesSwitch_));
+        if (!PutQuery(field_, bytesSwitch_, query)) Search(true);
+        field_->setFocus(Qt::OtherFocusReason);
+      });
+    }
+  });
+  // textEdited comes from the operator's edits only, not from setText, so besides stepping only
+  // typing, toggling and bringing back a query, which searches by itself, move the selection.
   connect(field_, &QLineEdit::textEdited, this, [this] { Search(true); });
   connect(bytesSwitch_, &QCheckBox::toggled, this, [this] { Search(true); });
   connect(nextButton_, &QToolButton::clicked, this, &SearchBar::FindNext);
@@ -184,6 +326,8 @@
 }
 
 void SearchBar::Close() {
+  // Matches are marked while typing, so a query may have served without a single step.
+  HistoryOf(field_).Remember(ShownQuery(field_, bytesSwitch_));
   refresh_.stop();
   matches_.clear();
   view_->SetMarks({});
@@ -209,6 +353,16 @@
       // Shift+Return steps backward, any other Return or Enter forward; returning true keeps the
       // key from the line edit.
       Step(!(key->modifiers() & Qt::ShiftModifier));
+      return true;
+    }
+    const Qt::KeyboardModifiers chord =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && !(key->modifiers() & chord)) {
+      const Query now = ShownQuery(field_, bytesSwitch_);
+      QueryHistory& history = HistoryOf(field_);
+      const std::optional<Query> query = key->key() == Qt::Key_Up ? history.Older(now) : history.Newer(now);
+      if (query && !PutQuery(field_, bytesSwitch_, *query)) Search(true);
+      // Taken at the ends of the history too, so the key never acts on the window around the bar.
       return true;
     }
     if (key->key() == Qt::Key_Escape) {
@@ -244,6 +398,8 @@
   if (isHidden()) Open();
   // Searched afresh so the step sees text that arrived since the last refresh.
   Search(false);
+  // Remembered even when nothing is found: the text it looks for may still arrive.
+  HistoryOf(field_).Remember(ShownQuery(field_, bytesSwitch_));
   if (matches_.empty()) return;
   const int count = MatchCount();
   int index = CurrentIndex();
